Indicator refreshes can get lost or overlap when bars change. An append that is refused for being older than the last bar still cancels the refresh that earlier ticks are waiting for. Loading older history during an asynchronous refresh lets a second one start beside it. Ticks that arrive during a full recomputation, or during a timed refresh in which the data generation changes, can stay without a follow-up. Please make these ticks reach the indicators without needing another tick, and keep a running refresh exclusive until it reports its end. Otherwise indicators lag behind the candles in quiet markets.

The indicator work rests on three pieces of state: `refreshTimer_`, which delays a refresh so that several ticks share it, `refreshRunning_`, which says that a refresh is under way, and `refreshPending_`, which says that something arrived that the present work may not have covered. A set `refreshPending_` is a promise that somebody will come back for it. The trouble is that several paths break this promise, or clear `refreshRunning_` although they do not own it.

The simplest case is in `appendBar()`. It calls `refreshTimer_.stop()` first and only then compares `bar.time` with `rawBars_.back().time`. A bar that is too old makes the function return, but by then the timer is already stopped. Suppose the last bar has time 240, a tick for it has just started the timer, and an append with time 180 comes in. Today the append changes no bar, yet the tick's refresh is gone, and the indicators keep their old last value until some later event starts another refresh. With the check placed before the stop, 180 is refused and the timer still fires for the tick at 240.

The second case is `prependBars()`. It sets `refreshRunning_` to true, calls `recomputeAll()`, and sets it to false without looking at what it was before. The hooks' contract lets `refreshLastPoints()` continue asynchronously, and it promises that no other refresh starts until `indicatorRefreshFinished()` is called. If history is loaded during such a run, the unconditional false breaks that promise.

Take an asynchronous run in progress, one tick already marked in `refreshPending_`, and 50 older bars arriving. Under the present code `refreshRunning_` is false after the prepend, although the run has not ended, so the next tick can start the timer and a second refresh beside the first. When the first run reports its end, the report probably counts for nothing, because no run is marked any more, and the marked tick then has no follow-up. Under the new code `refreshRunning_` stays true through the prepend, the mark stays set, and the end of the run is the moment at which the mark is served.

So the recomputation has to distinguish whether the running flag is its own. If the flag is clear, the recomputation sets it and clears it afterwards, as today. If it is already set, the recomputation leaves it alone. I prefer this to saving the old value and writing it back: if the hook reports the end of the asynchronous run from inside `recomputeAll()`, writing back a saved true would leave the flag set with nothing left to clear it.

There is a further consequence of a prepend during a run. The generation number does not change in `prependBars()`, so the result of the run still counts as current, although it was computed from the shorter history. For an indicator whose last value depends on how far back it starts, that result can overwrite the better value from the recomputation. I therefore set `refreshPending_` when a run is under way at that point, so that one more refresh over the full bars follows it. Stepping `generation_` instead would also reject the old result, but `dataGeneration()` is public, and other code may take a new number to mean that the data was replaced. I do not want history loading to change that meaning.

`recalculateIndicators()` has the opposite fault. It calls `recomputeAll()` without setting `refreshRunning_` at all, so a refresh requested from within that call is not held back, and an append arriving there could start one inside the recomputation. It should hold the flag in the same way as the prepend. It does not need the extra mark for a run in progress, because it steps `generation_` first, and the hooks must throw away a result that belongs to an older generation.

Both functions also need to look at `refreshPending_` once the recomputation returns. The prepend does not do so today: a tick marked during `recomputeAll()` leaves the flag set, and nothing in that function starts a timer for it. The natural answer is to pass the mark to `scheduleIndicatorRefresh()`. When that function finds work that will serve the mark, it sets `refreshPending_` and returns; otherwise it starts the timer.

For this to be tidy, starting the timer should also clear `refreshPending_`, since the timed run reads the bars as they are when it fires and so covers whatever was marked before. The callers then no longer need the sequence of checking both flags, clearing one and scheduling. At the end of `appendBar()` the condition on `refreshRunning_` can go as well: with a run still in progress, the scheduling call only sets a mark that is already set, so the outcome is the same as now.

The last gap is in `onRefreshTimer()`. After the first run it returns when `gen != generation_`, even if `refreshPending_` is set. The intent is sound, because a pass that began with one generation should not launch an immediate second run for another. But a tick marked during the call then has neither a run nor a timer. For example, if the generation goes from 7 to 8 during the hook and a tick is marked, today the function returns with the mark set and nothing scheduled. In the new form the immediate second run is still skipped, but the mark goes back to the timer, so the tick is covered by the next timed run.

With an unchanged generation the behaviour of that function stays as it is. A mark left by the first run gets one immediate second run, with `refreshSecondRun_` set, and a mark left by that second run waits for the timer, so the GUI thread cannot spin. If the first run continues asynchronously, the function returns and leaves the mark for the end of the run. If the second run continues asynchronously, the scheduling call keeps the mark set and starts nothing.

The shared rule about the flag fits in a small local template that takes the flag by reference and the work as a callable. A member function would need a declaration in the class, and the helper needs nothing from the class except that one flag. The follow-up stays in the two callers, because only the prepend adds a mark of its own. A chart without hooks skips all of this, and `recalculateIndicators()` with an empty list still keeps the present bars.

One dependency deserves a check. Leaving `refreshRunning_` set relies on the hook reporting the end of every asynchronous run, including one whose result it discards. The contract demands that report, and `recalculateIndicators()` already leaves the flag of such a run untouched, so I expect indicator plotting to comply. It is still worth confirming, because a missing report would now hold back refreshes after a prepend too.

Tests should use a hook that can either finish within the call or return true and be ended by hand. One test sends a tick, then a stale append, and expects the timed refresh to happen. Another prepends during an asynchronous run and expects `indicatorRefreshRunning()` to stay true and no second `refreshLastPoints()` call before the end is reported, then a follow-up. Others send a tick from inside `recomputeAll()` for both callers, and from inside a timed refresh that also steps the generation, and expect one later refresh without any further tick.

@@ -20,6 +20,19 @@
 using namespace chart;
 
 namespace {
+// Runs a full recomputation with the running flag set, so that a refresh asked for meanwhile is
+// only marked and not started. A flag that is set already belongs to an asynchronous refresh; it
+// is left for indicatorRefreshFinished() to clear, because that refresh has not ended yet.
+template <class Work> void runHoldingRefreshes(bool& running, const Work& work) {
+    if (running) {
+        work();
+        return;
+    }
+    running = true;
+    work();
+    running = false;
+}
+
 // Alpha 0x88 is 136 of 255, so volume bars are drawn at about 53 percent opacity.
 QColor withAlpha88(QColor c) {
     c.setAlpha(0x88);
@@ -476,8 +489,11 @@
 
 void ChartManager::appendBar(const OHLCVBar& bar) {
     if (!hasMainSeries()) return;
+    // An append never rewrites history. A bar that is refused must leave the timer alone, since
+    // earlier ticks may be waiting on it for their refresh.
+    if (bar.time < rawBars_.back().time) return;
+    // From here on the refresh below takes the place of the one that was waiting.
     refreshTimer_.stop();
-    if (bar.time < rawBars_.back().time) return; // an append never rewrites history
     // An equal time replaces the last bar outright, without the merging that updateBar() does.
     if (bar.time == rawBars_.back().time)
         rawBars_.back() = bar;
@@ -493,11 +509,8 @@
         refreshSecondRun_ = true; // ticks during this run wait for the timer
         runIndicatorRefresh();
         // The mark may also come from ticks that were waiting on the timer stopped above. When the
-        // run goes on asynchronously, this is left to indicatorRefreshFinished().
-        if (refreshPending_ && !refreshRunning_) {
-            refreshPending_ = false;
-            scheduleIndicatorRefresh();
-        }
+        // run goes on asynchronously, the call only keeps the mark for indicatorRefreshFinished().
+        if (refreshPending_) scheduleIndicatorRefresh();
     }
     recomputePriceExtremes();
 }
@@ -523,9 +536,13 @@
     const double n = double(add.size());
     if (range) model().setVisibleLogicalRange({range->from + n, range->to + n});
     if (hooks_) {
-        refreshRunning_ = true;
-        hooks_->recomputeAll(rawBars_, generation_);
-        refreshRunning_ = false;
+        // A refresh still under way was started with the shorter history. The generation stays the
+        // same here, so its result is accepted and may replace the points computed below; the mark
+        // brings one more refresh over all bars once it has ended.
+        if (refreshRunning_) refreshPending_ = true;
+        runHoldingRefreshes(refreshRunning_, [this] { hooks_->recomputeAll(rawBars_, generation_); });
+        // Ticks that arrived during the recomputation were only marked and still need a refresh.
+        if (refreshPending_) scheduleIndicatorRefresh();
     }
     recomputePriceExtremes();
     // Counts the bars really added, after overlap and repeats are removed, not the length of the
@@ -537,7 +554,12 @@
     ++generation_;
     // An empty list means the present bars are kept and only the indicators computed again.
     if (!bars.empty()) rawBars_ = bars;
-    if (hooks_) hooks_->recomputeAll(rawBars_, generation_);
+    if (!hooks_) return;
+    // No refresh may start inside the recomputation. One that is under way already belongs to the
+    // former generation, so its result is thrown away and needs no mark of its own.
+    runHoldingRefreshes(refreshRunning_, [this] { hooks_->recomputeAll(rawBars_, generation_); });
+    // Ticks that arrived during the recomputation were only marked and still need a refresh.
+    if (refreshPending_) scheduleIndicatorRefresh();
 }
 
 std::optional<UnixTime> ChartManager::getOldestBarTime() const {
@@ -572,6 +594,9 @@
         refreshPending_ = true;
         return;
     }
+    // The timed run reads the bars as they are when it fires, so it covers whatever was marked up
+    // to now.
+    refreshPending_ = false;
     refreshTimer_.start();
 }
 
@@ -618,23 +643,23 @@
     refreshPending_ = false;
     // Each timer run earns one immediate follow-up again.
     refreshSecondRun_ = false;
-    // The hook may lead to new data being set; the changed number then ends this pass, so no
-    // follow-up runs on its behalf.
+    // The hook may lead to new data being set; the changed number then rules out an immediate
+    // second run in this pass.
     const quint64 gen = generation_;
     runIndicatorRefresh();
-    if (gen != generation_ || refreshRunning_) return;
+    // A run that goes on asynchronously leaves the mark to indicatorRefreshFinished().
+    if (refreshRunning_ || !refreshPending_) return;
     // Reached only after a run that ended within the call. Ticks marked during it get one run at
-    // once, and those marked during that second run go back to the timer, so busy markets cannot
-    // keep the GUI thread in a loop here.
-    if (refreshPending_) {
+    // once, as long as the generation is still the same.
+    if (gen == generation_) {
         refreshPending_ = false;
         refreshSecondRun_ = true;
         runIndicatorRefresh();
-        if (refreshPending_ && !refreshRunning_) {
-            refreshPending_ = false;
-            scheduleIndicatorRefresh();
-        }
-    }
+    }
+    // Ticks marked during the second run, or during a first run that saw the generation change, go
+    // back to the timer. They are not lost, and busy markets cannot keep the GUI thread in a loop
+    // here.
+    if (refreshPending_) scheduleIndicatorRefresh();
 }
 
 } // namespace kx
